A call to InMemoryDatasetBuilder that throws can still change the dataset being built. When addText is refused because the variable whose turn it is holds numbers, or because no variable exists yet, the text is already in the text pool. The finished dataset then reports a text that none of its cells ever held. If memory runs out in addVariable, some attribute vectors can be one entry longer than others, and later variables get mismatched attributes. A failed addText or addVariable should leave the pool's texts, the cells and the variables unchanged. Exception types and messages stay the same.

The defect is in the order of work in addText. It first calls intern on the text pool, which makes a record for a text the pool does not know, and only then calls append, which checks the type. When append throws, the cell is not stored and the record gains no reference, but the record stays in the pool. The present comment says that the mismatch is caught before a reference is counted, and that is true, but it says nothing about the record itself.

This matters because the pool is public through textPool(), and its contract is precise. find promises nullptr when no cell of the dataset ever held the text, and size() counts the distinct texts. hasTrailingBlanks() tells whether any text ends in a blank, and readers probably use it to decide whether equal texts share one record. A refused text ending in a blank can therefore change that answer for a dataset whose cells contain no such text.

Take a builder with one variable of type Double, a call to addText("abc") that throws std::logic_error, and then addNumber(63) and build(). Under the present code the finished dataset holds one numeric cell, yet textPool().size() is 1, and find("abc") returns a record with 0 references. With the type checked first, the same calls throw the same exception, size() is 0 and find("abc") returns nullptr.

The same happens before any variable exists. append throws "a cell comes before the first variable", but by then intern has already run. A caller who catches that error, adds a Character variable and goes on with other texts gets a dataset whose pool contains one text too many. Both refusals come from the same check, so moving that check ahead of intern handles both.

There is a second way to strand a record: the type is right, but the vector of cells has to grow and the allocation fails. push_back then throws after the text is interned. It is much rarer than a type mismatch, but it has the same cause, which is that a step that can fail comes after a step that cannot be undone. So addText should check the type, make room for one cell, and only then intern the text. After that, push_back has the capacity it needs and addReference only increments an atomic counter, so neither can throw.

intern itself can still throw, std::bad_alloc or std::length_error for a text of 4 GiB and more. At that point only the capacity of the cell vector may have grown, and capacity is no part of the dataset's contents. Whether the pool keeps its own state intact when it fails halfway is the pool's concern; it probably does, and nothing in the builder could repair it anyway.

Undoing the intern in a catch block would be the obvious alternative, but TextPool declares no way to drop a single record. Its clear() drops all of them and would leave the pointers in existing cells dangling. Asking find first would only tell whether the record is new, not remove it. Checking beforehand is the only approach that the pool's interface supports, and it is also simpler.

For that the check has to be callable apart from the storing. I move it out of append into a free function in an unnamed namespace, requireTurnOf, because a new private member would need a declaration in the header. The function can work through the public accessors variableCount(), cellCount(), typeCodes() and names(), so it needs no friendship. It takes the dataset by const reference, which makes plain that a refusal changes nothing.

append keeps its signature and becomes the check followed by push_back. A failing push_back on a vector of such plain cells leaves the vector as it was, so append needs no further care. addText no longer goes through append, because that would run the modulo and the type comparison twice for every text cell, and filling cells is the builder's hot path. Numbers and null texts probably still reach the vector through append, and they have no record to strand.

addVariable has the same kind of weakness. It pushes into eight vectors one after another and increments m_variableCount last. If a push_back fails halfway, the earlier vectors keep their new entry and the count does not move. Suppose there are two variables and the third fails while m_labels grows: m_names then has three entries, m_labels has two, and m_variableCount is 2.

If the caller catches that and adds another variable, m_names has four entries, m_labels three, and the count is 3. The entry at index 2 of names() is then the name of the variable that failed, while index 2 of labels() is the label of the one that succeeded. When all eight vectors get their room before the first push, a failure leaves each of them with two entries, and the next call brings each to three. The pushes themselves move strings or copy small values into existing capacity, so they cannot throw.

Popping entries again in a catch block would also work there, but it has to find out which of the eight pushes succeeded, and that is easy to get wrong when a ninth attribute arrives. Making room first needs one line per vector and no record of progress. The helper makeRoomForOne must not simply call reserve with size plus one, since that can reallocate on every call and make filling quadratic. It acts only when size equals capacity, and then it doubles, starting from 8 elements.

A few things have to stay as they are. The messages "a cell comes before the first variable" and "variable ... has the other type" keep their wording, and the order of the two checks stays. addVariable still refuses a late variable or an unsupported type before it touches any vector. The comment in build() that explains why no cells exist without variables refers to append, so it should name the function that now throws. The summary at the top of the file should state the order as well, since that is where the next reader looks for it.

A test should pin the visible half: a refused addText on a Double variable, and one before any variable, each followed by valid cells, with the pool's size, find and hasTrailingBlanks() checked on the built dataset. It should also check that an accepted text has one record, with one reference for each cell that shows it. Allocation failures are hard to provoke without a special allocator, so for addVariable I rely on the order of the statements and on a comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Implements a dataset whose cells live in one flat vector, filled row after row with one cell per
  * variable in order. The builder checks each cell's type against the variable whose turn it is,
- * found from the cell count modulo the variable count. build() then derives the observation count
- * and hands the dataset over, leaving a fresh empty one behind. Text cells point into the
+ * found from the cell count modulo the variable count. Whatever can fail when a variable or a cell
+ * is added comes before the first change that would stay behind, so a call that throws leaves the
+ * variables, the cells and the pooled texts as they were. build() then derives the observation
+ * count and hands the dataset over, leaving a fresh empty one behind. Text cells point into the
  * dataset's text pool and hold a reference; numbers are doubles, with negative infinity for
  * missing.
  */
@@ -13,7 +15,9 @@
 #include "data/values/Texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 std::string InMemoryDataset::cellText(int row, int column) const
 {
@@ -99,6 +103,38 @@
     return MissingMark(missing);
 }
 
+namespace {
+
+// Throws std::logic_error unless the next cell of the dataset goes to a variable of that type. It
+// changes nothing, so it can come before any step that cannot be undone.
+void requireTurnOf(TypeCode type, const InMemoryDataset& dataset)
+{
+    if (dataset.variableCount() == 0) {
+        throw std::logic_error("a cell comes before the first variable");
+    }
+    // The cell count modulo the variable count gives the variable whose turn it is; e.g. with 3
+    // variables and 6 cells stored, the next cell goes to variable 0.
+    const std::size_t variable =
+        dataset.cellCount() % static_cast<std::size_t>(dataset.variableCount());
+    if (dataset.typeCodes()[variable] != type) {
+        throw std::logic_error("variable " + dataset.names()[variable] + " has the other type");
+    }
+}
+
+// Makes sure that the next push_back needs no memory for the vector. The elements stay as they
+// are, also when this throws.
+template <typename T, typename Allocator>
+void makeRoomForOne(std::vector<T, Allocator>& elements)
+{
+    // Doubling keeps the cost of many calls linear; reserving just one more element each time
+    // could move all of them at every call.
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(elements.empty() ? 8 : 2 * elements.size());
+    }
+}
+
+}  // namespace
+
 InMemoryDatasetBuilder::InMemoryDatasetBuilder()
     : m_dataset(std::make_unique<InMemoryDataset>())
 { }
@@ -126,6 +162,17 @@
         throw std::logic_error("variable " + variable.name + " is neither character nor double");
     }
     InMemoryDataset& dataset = *m_dataset;
+    // Growing a vector can throw. All of them get their room before the first one changes, so that
+    // they keep one entry per variable whatever happens.
+    makeRoomForOne(dataset.m_names);
+    makeRoomForOne(dataset.m_labels);
+    makeRoomForOne(dataset.m_formats);
+    makeRoomForOne(dataset.m_informats);
+    makeRoomForOne(dataset.m_typeCodes);
+    makeRoomForOne(dataset.m_lengths);
+    makeRoomForOne(dataset.m_formatWidths);
+    makeRoomForOne(dataset.m_formatDecimals);
+    // Nothing below throws: the texts are moved into room that is there.
     dataset.m_names.push_back(std::move(variable.name));
     dataset.m_labels.push_back(std::move(variable.label));
     dataset.m_formats.push_back(std::move(variable.format));
@@ -148,9 +195,14 @@
 
 InMemoryDatasetBuilder& InMemoryDatasetBuilder::addText(std::string_view text)
 {
-    PooledText* record = m_dataset->m_textPool.intern(text);
-    // append throws on a type mismatch before the record gains a reference.
-    append(TypeCode::Character, record);
+    InMemoryDataset& dataset = *m_dataset;
+    // The pool cannot drop a single text again, so the type is checked and the cell has its room
+    // before the text goes in. Otherwise the pool could know a text that no cell ever held.
+    requireTurnOf(TypeCode::Character, dataset);
+    makeRoomForOne(dataset.m_cells);
+    PooledText* record = dataset.m_textPool.intern(text);
+    // Nothing below throws.
+    dataset.m_cells.push_back(record);
     record->addReference();
     return *this;
 }
@@ -175,26 +227,18 @@
 
 void InMemoryDatasetBuilder::append(TypeCode type, CellValue value)
 {
-    InMemoryDataset& dataset = *m_dataset;
-    if (dataset.m_variableCount == 0) {
-        throw std::logic_error("a cell comes before the first variable");
-    }
-    // The cell count modulo the variable count gives the variable whose turn it is; e.g. with 3
-    // variables and 6 cells stored, the next cell goes to variable 0.
-    const std::size_t variable =
-        dataset.m_cells.size() % static_cast<std::size_t>(dataset.m_variableCount);
-    if (dataset.m_typeCodes[variable] != type) {
-        throw std::logic_error("variable " + dataset.m_names[variable] + " has the other type");
-    }
-    dataset.m_cells.push_back(value);
+    requireTurnOf(type, *m_dataset);
+    // A push_back that throws leaves the cells as they were. A cell with a new pooled text needs
+    // more care than that; see addText.
+    m_dataset->m_cells.push_back(value);
 }
 
 std::unique_ptr<InMemoryDataset> InMemoryDatasetBuilder::build()
 {
     InMemoryDataset& dataset = *m_dataset;
     const auto variables = static_cast<std::size_t>(dataset.m_variableCount);
-    // With no variables there can be no cells, since append throws, and the observation count is
-    // 0.
+    // With no variables there can be no cells, since requireTurnOf throws, and the observation
+    // count is 0.
     if (variables != 0 && dataset.m_cells.size() % variables != 0) {
         throw std::logic_error("the last row is incomplete");
     }
